When SIGTERM or SIGINT arrives while a message box is up, the box's process should end and the program should quit. Today the signal gets one chance. If it lands while the box is still being opened, or if another box process starts after the first was ended, the box stays on screen and the program waits for the player after all. Once such a signal has come during a box, the box should go away in those cases too. Child processes that were running before the box must be left alone, however many there are. Answers and the queued quit stay as they are.

The present design does all its work inside `on_end_signal`. The handler sets `g_end_asked`, reads the showing thread's children file through `for_each_child`, and sends SIGKILL to each child that is not in `g_children_before`. It does this exactly once per signal. That works only if the box's process already exists at that moment and is the last one SDL starts.

The first hole is the time between the two `sigaction` calls in the constructor and the moment SDL has forked the box's process. A SIGTERM in that window runs the handler, which finds no new child and returns. SDL then starts the box, which waits for the player. `g_end_asked` is 1, but it is only acted on once the box has returned, so the program sits there exactly as if the class did not exist.

The second hole is what happens after a successful kill. To SDL, a killed box process is a failed message box. SDL probably tries another way of showing the box when the first one fails, and that would be a new process started after the handler has finished. No second signal comes, so nothing ends that process.

A concrete case for the first hole: the showing thread has no children and SIGTERM arrives just before the fork. Under the present code the children file is empty, `read` returns 0, the loop body never runs and nothing is killed. The box then appears as, say, pid 4321 and stays until it is answered. Under the new code the handler writes one byte to a pipe and the watcher thread sets `ending`. Its first look finds no child, and a look about 20 ms later finds 4321 and kills it. `SDL_ShowMessageBox` returns, and the destructor pushes `SDL_QUIT`.

The ordinary case must keep its result. Suppose a help viewer with pid 4100 was there first and the box is 4321. The list taken in the constructor holds 4100, and the children file later reads 4100 and 4321. Both the present and the new code kill 4321 and spare 4100.

The cure for both holes is to keep looking until the box has returned, and a signal handler is a poor place for that. It cannot wait inside itself, because it may be running on the very thread that has to go on and fork. Re-arming through a timer signal would take over a process-wide timer or another signal number that the rest of the program may use. A fork hook that exits the child when `g_end_asked` is set would cover the first hole, but it would also run for forks that have nothing to do with a box. A small thread that lives as long as `end_signals_end_box` covers both holes and touches nothing outside the class.

So the handler shrinks to setting the flag and calling `tell_watcher`, which only calls `write` and is safe there. It now also saves and restores `errno`, since the interrupted code may be about to read it. The check against `g_showing_pid` stays in front, so a box process that inherited the handler still exits and never writes to the pipe. The watcher blocks in `poll` without a timeout until the first byte, so an ordinary box costs one sleeping thread and no periodic wake-ups. After an end byte the timeout becomes 20 ms, which is short enough that a late box only flashes up.

Moving the search out of the handler also removes its fixed buffers. `g_children_before` has room for 64 pids, so a 65th child that existed earlier is not remembered, and the handler would kill it. The text buffer takes 1023 bytes. With seven-digit pids that is 127 complete entries, so a box process listed after them would be missed. Ordinary code on a normal thread may allocate, so `read_children` returns a `std::vector<pid_t>` read through `std::ifstream`, and neither limit remains.

The order in the constructor matters. The list of earlier children is taken first, then the pipe and the thread are made, then `g_watcher_fd` is published, and only then are the signal handlers installed. The thread reads `children_file_`, `children_before_` and `wake_`, all of which are set before it starts and are not changed while it runs. The destructor goes the other way. It restores the old handlers, resets `g_watcher_fd`, sends a 0 byte, waits for the thread, and only then closes the pipe. End bytes still queued ahead of the 0 byte cause at most another look, and that look finds no new child because the showing thread is busy in the destructor.

I tell the watcher to stop with an explicit byte instead of closing the write end. A process forked by another thread at that moment could still hold a copy of the write end, and `read` would then not report end of file. `O_CLOEXEC` keeps the pipe out of programs that are executed, but it does not help between fork and exec.

There are two costs to accept. If `pipe2` or `SDL_CreateThread` fails, `g_watcher_fd` stays at -1, the handler's write fails harmlessly, and the quit waits until the player answers. That is worse than today's handler in that situation, but a process that cannot get two descriptors or a thread is already in trouble. The other cost is that the kill now always comes from a different thread than the one reaping the box, so a pid could in theory be reaped between the read and the `kill`. It would also have to be reused within that moment to hit a stranger. Today's handler has the same exposure whenever the signal is delivered to another thread.

For the thread I use SDL's own functions rather than `std::thread`. `SDL_CreateThread` reports failure with a null pointer, which fits the fallback above, whereas `std::thread` would throw out of the constructor. It also adds no link dependency beyond the library this code already uses.

Callers notice nothing else. `plat_message_box` keeps its signature, and `ended()` and the pushed quit event work as before. The existing tests install a hook, which replaces the real box, so they should never start a watcher. A test of the new behaviour needs a real display, probably a virtual one. It should raise SIGTERM at a point just before the box's process exists and check that the call returns the Escape answer with `SDL_QUIT` queued. It should also start a long-lived child beforehand and check that the child survives.

@@ -5,11 +5,17 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 plat_message_box_hook g_hook;
@@ -17,43 +23,38 @@
 // SDL draws a box in a process of its own and waits for it whatever signal arrives, so a request to end
 // the program (SIGTERM, SIGINT) would only queue a quit that nobody reads until the player answers. While a
 // box shows, such a signal ends the box's process: the box returns and the queued quit closes the program.
+// The handler only wakes a watcher thread, which looks for the box's process again and again until the box
+// has returned: the signal can come before SDL has started the process, and SDL can start another one when
+// the first has failed.
 pid_t g_showing_pid = 0;
-char g_children_file[64];    // the children of the thread that shows the box
-pid_t g_children_before[64]; // those that were there already (a help viewer, say) are left alone
-int g_children_before_count = 0;
 volatile sig_atomic_t g_end_asked = 0;
+volatile sig_atomic_t g_watcher_fd = -1; // the pipe that wakes the watcher, -1 when there is none
 
-// Calls only what a signal handler may call.
-template <typename F> void for_each_child(F&& f)
+// Sends the watcher 1 (an end signal came) or 0 (the box has returned). Calls only what a signal handler
+// may call.
+void tell_watcher(int fd, char what)
 {
-    const int fd = ::open(g_children_file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    pid_t pid = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-        } else if (pid > 0) {
-            f(pid);
-            pid = 0;
-        }
+    while (::write(fd, &what, 1) < 0 && errno == EINTR) {
     }
+}
+
+std::vector<pid_t> read_children(const std::string& file)
+{
+    std::vector<pid_t> pids;
+    std::ifstream in(file);
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
 }
 
 void on_end_signal(int signal)
 {
     if (::getpid() != g_showing_pid) // the box's own process, which inherited the handler
         ::_exit(128 + signal);
+    const int saved_errno = errno;
     g_end_asked = 1;
-    for_each_child([](pid_t pid) {
-        for (int i = 0; i < g_children_before_count; ++i)
-            if (g_children_before[i] == pid)
-                return;
-        ::kill(pid, SIGKILL);
-    });
+    tell_watcher(g_watcher_fd, 1);
+    errno = saved_errno;
 }
 
 // While it lives, the end signals end the box instead of waiting for it.
@@ -62,13 +63,14 @@
     end_signals_end_box()
     {
         g_showing_pid = ::getpid();
-        std::snprintf(g_children_file, sizeof g_children_file, "/proc/self/task/%d/children",
-                      static_cast<int>(::gettid()));
-        g_children_before_count = 0;
-        for_each_child([](pid_t pid) {
-            if (g_children_before_count < static_cast<int>(sizeof g_children_before / sizeof *g_children_before))
-                g_children_before[g_children_before_count++] = pid;
-        });
+        children_file_ = "/proc/self/task/" + std::to_string(::gettid()) + "/children";
+        children_before_ = read_children(children_file_);
+        // Without a watcher the signal still leaves its quit, which is read once the player has answered.
+        if (::pipe2(wake_, O_CLOEXEC) == 0) {
+            watcher_ = SDL_CreateThread(watch, "msgbox watcher", this);
+            if (watcher_)
+                g_watcher_fd = wake_[1];
+        }
         g_end_asked = 0;
         struct sigaction action {};
         action.sa_handler = on_end_signal;
@@ -80,6 +82,14 @@
     {
         ::sigaction(SIGTERM, &old_term_, nullptr);
         ::sigaction(SIGINT, &old_int_, nullptr);
+        g_watcher_fd = -1;
+        if (watcher_) {
+            tell_watcher(wake_[1], 0);
+            SDL_WaitThread(watcher_, nullptr);
+        }
+        for (const int fd : wake_)
+            if (fd >= 0)
+                ::close(fd);
         if (g_end_asked) { // the quit the signal would have queued had no box been showing
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -91,6 +101,32 @@
     bool ended() const { return g_end_asked != 0; }
 
 private:
+    // The watcher thread: sleeps until an end signal comes, then ends the box's processes as they appear.
+    static int watch(void* self)
+    {
+        const auto& box = *static_cast<const end_signals_end_box*>(self);
+        bool ending = false;
+        for (;;) {
+            pollfd wake{box.wake_[0], POLLIN, 0};
+            char what = 0;
+            if (::poll(&wake, 1, ending ? 20 : -1) > 0 && ::read(wake.fd, &what, 1) == 1) {
+                if (what == 0)
+                    return 0;
+                ending = true;
+            }
+            if (!ending)
+                continue;
+            const std::vector<pid_t>& before = box.children_before_;
+            for (const pid_t pid : read_children(box.children_file_))
+                if (std::find(before.begin(), before.end(), pid) == before.end())
+                    ::kill(pid, SIGKILL);
+        }
+    }
+
+    std::string children_file_;          // the children of the thread that shows the box
+    std::vector<pid_t> children_before_; // those that were there already (a help viewer, say) are left alone
+    int wake_[2] = {-1, -1};             // the pipe to the watcher: read end, write end
+    SDL_Thread* watcher_ = nullptr;
     struct sigaction old_term_ {
     }, old_int_{};
 };
